The loopback relay in the network tests can lose datagrams on their way between joiner and host, but it cannot deliver one twice, and UDP is allowed to do that. So no test that runs through the relay shows what a duplicated datagram does to a connection. Let the relay pass chosen datagrams twice, in either direction. Then check that the handshake and the first presses survive the duplication of any one datagram, with the connection still going over to its key. Also check that presses whose datagrams all arrive twice are heard once at each end.

The relay stands between a joiner and a host and decides the fate of each datagram in `pass()`. Today that fate has two outcomes. `lost(count++)` is either true, and the datagram disappears, or false, and it is sent on once. `lose` and `losses` choose a run of consecutive datagrams to drop, and nothing chooses any to deliver again. UDP permits duplication as well as loss, so a whole class of network behaviour is out of reach for every test built on this relay.

This matters because the connection changes state while datagrams are in flight. The header says that a joiner tags its datagrams as soon as it is bound, that a host does so once the joiner's first tagged datagram came, and that nothing else is taken after the peer's first tagged datagram. A second copy of a datagram sent near that change can therefore arrive when the receiver already applies other rules. The right result is that the copy has no effect, and that deserves a test of its own.

The relay is the right place for this, because it sees real datagrams in both directions and already numbers them with `count`. I considered having the test resend entries of `from_joiner` through `to_host`, but that reaches the host only, and only after the test has regained control between steps. Duplicating inside `pass()` covers the host's datagrams too, and the second copy follows directly after the first.

For the setting I follow the existing pair. `repeat` is the first datagram to pass twice, by the same count that `lose` uses, and `repeats` says how many in a row. `repeat` defaults to -1, which means no duplication, so every test that leaves it alone gets the relay it has now. A small `copies(k)` turns both settings into a number: 0 for a lost datagram, 2 for a repeated one and 1 otherwise. Loss is checked first, so a datagram chosen for both is lost.

The counting needs care. `count++` must still run once per datagram received, under the same conditions as before: a positive size, and for the host's side also `joined`. A repeated datagram therefore takes one number, not two, and the positions used by the loss tests do not shift. `from_joiner` likewise keeps one entry for a datagram that was passed, however often it was sent, because it records what the joiner sent.

Take `repeat` at 4 and `lose` at -1, with the fifth datagram coming from the joiner. Under the present lines there is no such setting: `lost(4)` is false, the bytes are stored in `from_joiner`, and the host's port receives them once. Under the new lines `copies(4)` gives 2, so the bytes are stored once and sent twice, and `count` becomes 5 in both versions. With `lose` at 4 instead, the present lines send nothing and store nothing, and the new lines do the same because `copies(4)` is 0.

The first new test takes the shape of the loss test. It measures how many datagrams a clean handshake and two exchanges of presses need, then repeats each position in turn. Timing can make one run use fewer datagrams than the measured one, so I keep playing until `count` has passed the chosen position. Without that loop, a late position might never be duplicated and its case would pass without testing anything. Two more exchanges follow, and then both ends must be keyed, no confirmation may have failed to open, and the host must not have lost its peer.

The second test concerns the game's packets. Once the connection is keyed, every datagram is passed twice, and each end sends 20 presses with stamps 0 to 19. The presses that `play()` sends carry the stamp 1234, so they cannot be confused with these. I then count how often each stamp was heard at each end and require the largest count to be exactly 1. A 2 means that a copy got through, and a 0 means that nothing was heard and the test proved nothing.

I deliberately do not require all 20 to arrive. Presses go unreliably, and ENet may drop some itself when it throttles, so demanding every one could fail for a reason that has nothing to do with duplication. I also make no claim about `dropped`. Whether ENet's own sequencing discards a copy or the seal refuses it is a matter of layering, and the promise worth pinning down is what the game hears.

The remaining cost is time. The first test builds one `Match` per datagram, as the loss test does, and closing each probably waits for a goodbye that no relay carries any more. No resend has to be waited for, though, so it should take no longer than the loss test. The relay's comment says that it can lose one datagram, so it has to mention repetition too.

@@ -301,7 +301,8 @@
 }
 
 // A relay on loopback between a joiner and a host, in the test's own thread: the joiner joins
-// its port; it passes datagrams both ways, keeps copies of the joiner's, and can lose one.
+// its port; it passes datagrams both ways, keeps copies of the joiner's, and can lose some or
+// pass some twice.
 struct Relay {
     int outer = -1, inner = -1;  // facing the joiner, facing the host
     uint16_t port = 0;
@@ -310,6 +311,8 @@
     int count = 0;   // datagrams passed or lost so far, both ways
     int lose = -1;   // the first to lose, by its count
     int losses = 1;  // how many in a row
+    int repeat = -1;  // the first to pass twice, by the same count (it counts once)
+    int repeats = 1;  // how many in a row
     std::vector<std::vector<unsigned char>> from_joiner;
 
     explicit Relay(uint16_t host_port)
@@ -338,6 +341,13 @@
         sendto(inner, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
     }
     bool lost(int k) const { return lose >= 0 && k >= lose && k < lose + losses; }
+    // How often datagram k is sent on: not at all when it is lost, twice when it is repeated.
+    int copies(int k) const
+    {
+        if (lost(k))
+            return 0;
+        return repeat >= 0 && k >= repeat && k < repeat + repeats ? 2 : 1;
+    }
     void pass()
     {
         unsigned char b[65536];
@@ -349,14 +359,16 @@
                 const ssize_t n = recvfrom(outer, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &size);
                 joiner = from;
                 joined = true;
-                if (n > 0 && !lost(count++)) {
+                const int times = n > 0 ? copies(count++) : 0;
+                if (times > 0)
                     from_joiner.emplace_back(b, b + n);
+                for (int i = 0; i < times; ++i)
                     to_host(from_joiner.back());
-                }
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = recv(inner, b, sizeof b, 0);
-                if (n > 0 && joined && !lost(count++))
+                const int times = n > 0 && joined ? copies(count++) : 0;
+                for (int i = 0; i < times; ++i)
                     sendto(outer, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&joiner), sizeof joiner);
             }
         }
@@ -550,6 +562,60 @@
     }
 }
 
+// Whichever one datagram of the handshake and the first presses arrives twice, the second copy
+// changes nothing: the connection goes over to its key and stays.
+TEST(NetTags, TheHandshakeSurvivesAnyOneDatagramPassedTwice)
+{
+    const uint16_t port = static_cast<uint16_t>(30008 + getpid() % 20000);
+    int datagrams = 0;  // in the handshake and two exchanges of presses, none repeated
+    {
+        Match m(port);
+        ASSERT_TRUE(m.until([&] { return m.welcomed; }, 8));
+        ASSERT_TRUE(m.play() && m.play());
+        datagrams = m.relay.count;
+    }
+    for (int repeated = 0; repeated < datagrams; ++repeated) {
+        SCOPED_TRACE("datagram " + std::to_string(repeated) + " passed twice");
+        Match m(port);
+        m.relay.repeat = repeated;
+        ASSERT_TRUE(m.until([&] { return m.welcomed; }, 8)) << "no welcome";
+        while (m.relay.count <= repeated)  // a run may need fewer datagrams than the one counted
+            ASSERT_TRUE(m.play()) << "no presses heard";
+        EXPECT_TRUE(m.play() && m.play()) << "no presses heard after it";
+        EXPECT_TRUE(m.keyed());
+        EXPECT_EQ(m.unproven_host + m.unproven_joiner, 0);
+        EXPECT_FALSE(m.gone);
+    }
+}
+
+// Presses whose datagrams all arrive twice are heard once, at each end.
+TEST(NetTags, PressesPassedTwiceAreHeardOnce)
+{
+    const uint16_t port = static_cast<uint16_t>(30009 + getpid() % 20000);
+    Match m(port);
+    ASSERT_TRUE(m.until([&] { return m.welcomed; }, 5)) << "no welcome";
+    ASSERT_TRUE(m.play() && m.play() && m.keyed());
+    m.relay.repeat = m.relay.count;
+    m.relay.repeats = 100000;  // every one from here on
+    const uint32_t sent = 20;
+    for (uint32_t i = 0; i < sent; ++i) {
+        NetPacket p = presses();
+        p.stamp = i;  // tells them apart, and from those of play()
+        wire_send(&m.joiner, p);
+        wire_send(&m.host, p);
+        m.step();
+    }
+    m.until([] { return false; }, 1);  // whatever is still on its way
+    for (const auto* heard : {&m.at_host, &m.at_joiner}) {
+        std::vector<int> times(sent, 0);
+        for (const NetPacket& p : *heard)
+            if (p.stamp < sent)
+                ++times[p.stamp];
+        EXPECT_EQ(*std::max_element(times.begin(), times.end()), 1)
+            << (heard == &m.at_host ? "at the host" : "at the joiner") << ": 0 is none heard, 2 a copy taken";
+    }
+}
+
 // A finder takes only an answer that echoes one of its latest questions' tails: not a bare
 // answer, not another tail, not one of a question asked over a second ago.
 TEST(NetLoopback, AFinderTakesOnlyTheAnswerToItsQuestion)
